The end-to-end sound server test listens to the outputs only while deck 1 is playing. A track that starts sounding as soon as it is loaded, or a stop button that does nothing, passes unnoticed. The test should also confirm that PA_Out and Monitor_Out are both silent with the track loaded but not yet played, and again after stop is clicked, because unwanted sound there is a serious fault for a mixing console.

The test waits until tmrVolAdjust is inactive for deck 1, then creates paRec and monRec and goes straight on to press play. Nothing measures the outputs between the load and the play click. At the other end, it confirms that player 0 is Playing, clicks imgStopButt and moves directly into the teardown. The result of that click is not examined at all, so the button is exercised without being tested.

Two faults show the gap. If loading alone started the tone at a level of, say, 0.1, nothing before the play click would object, and a later check that the PA is audible would welcome the sound. With a silence check in that gap, 0.1 is not below 0.002 and the test fails. If the stop click did nothing, the test would today clear its hooks and pass. With the new checks, GetPlayerStatus(0) stays Playing, the wait gives up after 2000 ms, and a monitor level of 0.1 fails the same limit. A residue of 0.001 would still count as silence.

Both moments need the same measurement, so I put it in one local lambda, called once before play and once after stop. It creates its own MonitorRecorder objects on each call instead of sharing paRec and monRec. After the stop this matters, because a recorder that was already running can still hold tone from before the click. Before play, it leaves the recorders used for the audible check untouched. I pass a short description to SCOPED_TRACE, since otherwise a failure in the lambda would not say which of the two moments it belongs to. The player status is read after listening, so a player that starts late is caught too.

Recorded silence alone is weak evidence: listen reports a level of 0 when less than 0.1 s was recorded. The lambda therefore asserts that both recorders started, and the status check gives a second, independent sign. For the stop I wait on the status, because I have not confirmed that every part of the stop is finished when the click returns. The default wait of 30 seconds is too long here, since the 20 s tone could run out by itself and look like a successful stop. A limit of 2000 ms makes that unlikely. I compare against Playing only, as the test needs to know that playback has ended, not which idle state follows.

The checks after the stop use EXPECT, and a failed ASSERT inside the lambda leaves only the lambda, so the existing teardown still runs in its order. The teardown comment says that the stop click comes first, which no longer describes what directly precedes it, so I reword it. The cost is two more listening periods, each covering 0.6 s of settling and 1.2 s of recording. Neither uses up playing time, because one comes before play and the other after stop.

@@ -132,6 +132,23 @@
     // is measured.
     ASSERT_TRUE(test::waitUntil([&] { return !decks->context().decks[0].tmrVolAdjust.isActive(); }));
 
+    // Neither output may sound while deck 1 is not playing. Each call records afresh, so nothing
+    // played earlier is still in a recorder's pipe; the status is read after listening, which
+    // catches a player that starts late.
+    const auto expectSilentOutputs = [&engine](const char* when) {
+        SCOPED_TRACE(when);
+        MonitorRecorder paIdleRec(QStringLiteral("pa_out.monitor"));
+        MonitorRecorder monIdleRec(QStringLiteral("monitor_out.monitor"));
+        ASSERT_TRUE(paIdleRec.started());
+        ASSERT_TRUE(monIdleRec.started());
+        const auto [paIdle, monIdle] = listen(paIdleRec, monIdleRec);
+        EXPECT_LT(paIdle.level, 0.002);
+        EXPECT_LT(monIdle.level, 0.002);
+        EXPECT_NE(engine.GetPlayerStatus(0), PlayerStatus::Playing);
+    };
+    // Loading alone must not be heard anywhere.
+    expectSilentOutputs("track loaded, play not pressed");
+
     // Both recorders start before play is pressed, so `listen` hears the track from its first
     // moments.
     MonitorRecorder paRec(QStringLiteral("pa_out.monitor"));
@@ -167,8 +184,13 @@
     EXPECT_EQ(engine.GetPlayerStatus(0), PlayerStatus::Playing);
 
     QTest::mouseClick(test::consoleButton(console, QStringLiteral("imgStopButt"), 0), Qt::LeftButton);
-    // The stop click comes first; the load hook is then cleared before the decks and playlists go,
-    // and the module state and settings are reset last.
+    // The stop click ends the player and silences both outputs. The wait is kept short, so that the
+    // 20 s tone running out by itself is unlikely to pass for a stop.
+    EXPECT_TRUE(test::waitUntil([&] { return engine.GetPlayerStatus(0) != PlayerStatus::Playing; }, 2000));
+    expectSilentOutputs("after the stop click");
+
+    // With the deck stopped, the load hook is cleared before the decks and playlists go, and the
+    // module state and settings are reset last.
     playlists->hooks().LoadMP3 = nullptr;
     decks.reset();
     playlists.reset();
